Two OffscreenSurface objects cannot live side by side. They share one EGL display, and both the destructor and the failure paths in Create terminate it, so destroying one surface, or failing to create another, leaves the survivor unable to make its context current. Destroying a surface also takes the calling thread's current context away, even when that context belongs to something else. Tests and tools should be able to hold several surfaces and drop them in any order, with the rest still working and the thread's own context still current. Failure messages should stay as they are.

The cause is how EGL treats displays. eglGetPlatformDisplayEXT returns the same EGLDisplay each time it is given the same platform and the same native display, and Create always passes EGL_PLATFORM_SURFACELESS_MESA with EGL_DEFAULT_DISPLAY. Each surface therefore stores the same handle in m_display. eglInitialize on an already open display simply succeeds, and EGL keeps no count of how often that happened. A single eglTerminate ends the display for everyone who holds the handle.

Today each surface behaves as if the display were its own. Suppose surfaces A and B both exist and A is destroyed. The destructor deletes A's names, destroys A's context and calls eglTerminate(m_display), which also marks B's context for deletion. B.MakeCurrent() then calls eglMakeCurrent on a display that is no longer initialized, and that call returns false. B can still be destroyed, but nothing can be drawn into it any more.

The failure paths in Create do the same harm. If A is alive and a second Create gets as far as eglCreateContext and receives EGL_NO_CONTEXT, it calls eglTerminate(dpy) before returning the reason. The caller sees a null result for the second surface, which is fair, but A has silently lost its context as well. The checks for EGL_KHR_surfaceless_context and for eglBindAPI, and the failed eglMakeCurrent, all end in the same call.

The fix is to count users of the display within the process. OpenDisplay gets the handle, initializes it and raises g_displayUsers only when both steps succeed. CloseDisplay lowers the count and calls eglTerminate when it reaches zero. With A and B alive the count is 2. Destroying A brings it to 1 and the display stays open, so B.MakeCurrent() still succeeds. Destroying B brings it to 0 and the display is terminated, so a program with one surface at a time still ends with a terminated display.

I considered never calling eglTerminate at all, which would also protect B. But then the driver's display state would stay around after the last surface is gone, which the present destructor clearly means to avoid. EGL also has an extension for reference-counted displays, EGL_KHR_display_reference, but relying on it would add a driver requirement, or a second path for drivers without it. A plain integer is enough, because the surfaceless platform with the default native display is the only display opened here.

The count needs a mutex. An EGL context is current per thread, so it is reasonable for two threads to have a surface each, and their Create calls and destructors may overlap. The lock has to cover the EGL call as well as the integer. Otherwise one thread could lower the count to zero, another could initialize the display and raise the count to 1, and the first would then terminate the display that the second has just opened. Holding g_displayMutex across eglInitialize and eglTerminate rules that out.

In Create I want the count to be given back on each early return without repeating a call in each branch. A std::unique_ptr with a small deleter does this: DisplayHold calls CloseDisplay when it goes out of scope, and hold.release() passes the duty to m_display once the surface object exists. The failure branches then shrink to their messages, whose texts stay the same. The branch for a failed eglMakeCurrent keeps its eglDestroyContext. That call matters more than before, because with another surface alive no eglTerminate follows to sweep up the context.

The destructor has a second way of disturbing others. It calls MakeCurrent() so that the framebuffer and renderbuffer names can be deleted, and afterwards it leaves the thread with EGL_NO_CONTEXT. If B was current when A is destroyed, the next GL call meant for B runs without a context, even with the display still open. So the destructor should note the current display, context and both EGL surfaces before it borrows the thread, and bind them again afterwards. The surfaces matter because the earlier context may belong to a window on a different EGL display.

Restoring applies only when the earlier context exists and is not m_context. If the surface being destroyed was itself current, or nothing was, the thread ends with no context, as it does now. If binding the earlier context fails, the destructor falls back to releasing everything. Either way our context is normally no longer current on this thread when eglDestroyContext runs, so it is really destroyed and not merely marked.

Create still makes its new context current, so a caller that switches between surfaces has to call MakeCurrent() on the one it wants, as GlSurface already expects. I leave that alone. Code that counted on a destroyed surface leaving the thread without a context, while another context had been current, would notice a difference, but that seems an unlikely thing to depend on.

A test should create A and B, destroy A, and check that B.MakeCurrent() returns true and that B can be cleared and read back. It should repeat this with the order of destruction reversed. A second case makes B current, destroys A and checks that eglGetCurrentContext() returns the same value as before. A third destroys both surfaces and creates a new one, which shows that the display opens again after the count has reached 0. Where Create returns null for the first surface, the test should skip, since the machine then has no suitable EGL.

@@ -1,8 +1,8 @@
 /*
  * Opens an EGL display without a window system, makes an OpenGL 3.3 core context current on it and
  * gives it a framebuffer with one colour buffer. Create goes step by step and stops at the first
- * step that fails; MakeCurrent binds the context again later, and the destructor takes it all
- * down.
+ * step that fails; MakeCurrent binds the context again later, and the destructor takes down what
+ * is the surface's own. The display is shared by all surfaces and closes with the last of them.
  */
 #include "engine/render/OffscreenSurface.h"
 
@@ -10,6 +10,7 @@
 #include <epoxy/gl.h>
 
 #include <cstring>
+#include <mutex>
 
 namespace pea {
 
@@ -23,6 +24,34 @@
         if ((p == list || p[-1] == ' ') && (p[n] == ' ' || p[n] == '\0')) return true;
     return false;
 }
+
+// EGL gives every surface the same display, and eglTerminate ends it for all of them at once. So
+// its users are counted, and only the last one to close it terminates it. The mutex covers the EGL
+// calls too, or one thread could terminate what another has just opened.
+std::mutex g_displayMutex;
+int g_displayUsers = 0;
+
+// The surfaceless display, initialized, or EGL_NO_DISPLAY. Each success needs one CloseDisplay.
+EGLDisplay OpenDisplay() {
+    std::lock_guard<std::mutex> lock(g_displayMutex);
+    EGLDisplay dpy =
+        eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    // Initializing a display that is already open succeeds and changes nothing.
+    if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, nullptr, nullptr)) return EGL_NO_DISPLAY;
+    ++g_displayUsers;
+    return dpy;
+}
+
+void CloseDisplay(EGLDisplay dpy) {
+    std::lock_guard<std::mutex> lock(g_displayMutex);
+    if (--g_displayUsers == 0) eglTerminate(dpy);
+}
+
+// Closes the display when Create gives up before there is a surface to own it.
+struct DisplayCloser {
+    void operator()(EGLDisplay dpy) const { CloseDisplay(dpy); }
+};
+using DisplayHold = std::unique_ptr<void, DisplayCloser>;
 } // namespace
 
 std::unique_ptr<OffscreenSurface> OffscreenSurface::Create(int width, int height, std::string* why) {
@@ -33,20 +62,14 @@
     const char* clientExt = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     if (!HasExtension(clientExt, "EGL_MESA_platform_surfaceless"))
         return fail("EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)");
-    EGLDisplay dpy = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    EGLint major = 0, minor = 0;
-    if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, &major, &minor))
-        return fail("cannot open an EGL display");
-    if (!HasExtension(eglQueryString(dpy, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
-        eglTerminate(dpy);
+    DisplayHold hold(OpenDisplay());
+    if (!hold) return fail("cannot open an EGL display");
+    EGLDisplay dpy = hold.get();
+    if (!HasExtension(eglQueryString(dpy, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context"))
         return fail("EGL cannot make a context current without a surface");
-    }
     // Must come before eglCreateContext, which makes a context for the bound API; EGL starts out
     // bound to OpenGL ES.
-    if (!eglBindAPI(EGL_OPENGL_API)) {
-        eglTerminate(dpy);
-        return fail("EGL offers no desktop OpenGL");
-    }
+    if (!eglBindAPI(EGL_OPENGL_API)) return fail("EGL offers no desktop OpenGL");
     const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
@@ -62,19 +85,15 @@
     // nothing is drawn to an EGL surface.
     EGLContext ctx =
         eglCreateContext(dpy, count > 0 ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, ctxAttribs);
-    if (ctx == EGL_NO_CONTEXT) {
-        eglTerminate(dpy);
-        return fail("EGL cannot make an OpenGL 3.3 core context");
-    }
+    if (ctx == EGL_NO_CONTEXT) return fail("EGL cannot make an OpenGL 3.3 core context");
     if (!eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx)) {
         eglDestroyContext(dpy, ctx);
-        eglTerminate(dpy);
         return fail("EGL cannot make the context current");
     }
     // From here the destructor does the clean-up, so the failure below need not call EGL itself.
     // The constructor is private, out of reach of std::make_unique.
     std::unique_ptr<OffscreenSurface> s(new OffscreenSurface());
-    s->m_display = dpy;
+    s->m_display = hold.release();
     s->m_context = ctx;
     // A side of 0 would leave the framebuffer incomplete.
     s->m_width = std::max(width, 1);
@@ -94,15 +113,22 @@
 
 OffscreenSurface::~OffscreenSurface() {
     if (!m_display) return;
+    // Another context may be current here, even one of a window; it gets the thread back below.
+    EGLDisplay prevDisplay = eglGetCurrentDisplay();
+    EGLSurface prevDraw = eglGetCurrentSurface(EGL_DRAW);
+    EGLSurface prevRead = eglGetCurrentSurface(EGL_READ);
+    EGLContext prevContext = eglGetCurrentContext();
     // The names belong to this context and can only be deleted while it is current.
     if (MakeCurrent()) {
         glDeleteFramebuffers(1, &m_fbo);
         glDeleteRenderbuffers(1, &m_color);
     }
     // Destroying a context that is still current only marks it, so it is released first.
-    eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    bool restore = prevContext != EGL_NO_CONTEXT && prevContext != m_context;
+    if (!restore || !eglMakeCurrent(prevDisplay, prevDraw, prevRead, prevContext))
+        eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroyContext(m_display, m_context);
-    eglTerminate(m_display);
+    CloseDisplay(m_display);
 }
 
 bool OffscreenSurface::MakeCurrent() {
